The Verbal Facility Summary puts its elapsed time line and its note about untimed pauses into sections picked by place: the first section is taken for the rate of speech, the second for the pauses. Only comments guard that order. If someone reorders the sections or puts one in front, the report still compiles, but these lines appear under the wrong heading. Tie each of the two additions to the section it belongs to, so that the section order can change freely. The printed report must stay exactly as it is today.

buildVerbalFacilityReport gets a report from buildSummaryReport and then completes two of its sections by hand. The elapsed time line goes to the beginning of report.sections.front(), and the untimed-pause note goes to the end of report.sections[1]. Only comments and the name of a local variable say which section each place means. The link to kSections exists only in two comments, one above the table and one inside the builder, both saying that rate must come first and pauses second.

That is a weak guard, because breaking it causes no compile error and no crash. Suppose a maintainer moves the RL_HEADPAUSE entry above RL_HEADRATE. front() is then the pauses section, so the elapsed time is printed above the pause counts. Index 1 is the rate section, so a note such as RL_RPALLNOTIME lands under the rate heading. The report looks well formed and is wrong, and the person who made the move was only touching a table.

The section entry itself should therefore say what is added to it. I introduce a small local struct, FacilitySection, which holds the SummarySection as before and a function pointer called complete, null by default. The rate entry names addElapsedTime, the pauses entry names addPauseNote, and the maze and other entries name nothing. Moving an entry then moves its addition with it, and both warning comments can go because the constraint they describe no longer exists.

I considered two lighter fixes. A static_assert that the titles of the first two entries are RL_HEADRATE and RL_HEADPAUSE would catch a reorder, but it would keep the order fixed, and the order is the thing that should be free. Searching report.sections for the right title at run time is worse: according to the comment on SummarySection, titles are printed upper-cased, and they come from labels that a user can translate. The search would have to repeat that conversion and could still be ambiguous if two headings shared a text.

Adding the function pointer to SummarySection itself is not an option here. That struct is shared by the other summaries, and its header should not change for the needs of one report. The cost of a local struct is that buildSummaryReport still takes a span of SummarySection, so the builder first copies the summary member of each entry into a std::array of the same size. That is four small structs of views per report, which is negligible, and the array outlives the call that reads it.

One assumption remains: buildSummaryReport returns one section per entry, in the order given. The present code already relies on this when it uses front() and index 1. The loop in the new builder relies on it for the same two sections, since it touches report.sections[i] only where complete is set. The declaration says that the report has the given sections, so this probably holds, but it deserves a check against the implementation. I state it in a comment beside the loop.

The contents must not move. With elapsedSeconds at 330 and pausesUntimed set, the present code puts a line with 5 minutes and 30 seconds first in the rate section, ahead of the lines from kRate, and RL_RPALLNOTIME last in the pauses section. Under the new lines the loop reaches the rate entry at i = 0 and inserts the same elapsedTimeLine at items.begin(). At i = 1 it appends the same TextLine. For i = 2 and i = 3 complete is null, so those sections are left as built.

The pause conditions keep their precedence. If pausesUntimed and somePausesUntimed were both true, the first branch wins and only one note is added; if both are false, there is no note. An empty elapsedSeconds still goes through elapsedTimeLine with the RL_RPMISSING text, so an untimed transcript keeps its line in the rate section. The label keys, the prefix of two blanks and the order of the label look-ups are unchanged too.

A test should pin the positions by heading, not by index alone: the elapsed time is the first item of the section titled from RL_HEADRATE, and the note is the last item of the one titled from RL_HEADPAUSE. It should cover all pauses untimed, some untimed, both flags set, and neither, where the pauses section ends with its last measure line. One case without elapsed time is also worth having. Such checks pass before and after this work, which is what a change of structure with no change of output should show.

@@ -2,7 +2,9 @@
 // Standard Measures Report; pause lines say when the pauses were not timed.
 #include "reports/verbal_facility_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "reports/line_format.h"
@@ -18,6 +20,14 @@
     SummaryLine{"UtPerMin", "RL_RPUTTPERMIN"},
 };
 
+// The elapsed time leads the rate section, worded as everywhere else.
+void addElapsedTime(ReportSection& rate, const ReportInputs& in) {
+    TimeWords words{in.labels("RL_MINUTES"), in.labels("RL_SECONDS"), in.labels("RL_RPMISSING")};
+    rate.items.insert(
+        rate.items.begin(),
+        elapsedTimeLine("  ", in.labels("RL_TIMEMIN"), in.context.elapsedSeconds, words));
+}
+
 constexpr std::array kPauses{
     SummaryLine{"NumPauseWiUt", "RL_PZWNUM"},
     SummaryLine{"PauseTimeWiUt", "RL_RPPAUSETIME", "(seconds), Within Utterances"},
@@ -27,6 +37,15 @@
     SummaryLine{"AvgPauseBtUt", "RL_RPAVE", "Pause Time (seconds), Between Utterances"},
     SummaryLine{"%PauseTime", "RL_PCPZTIME"},
 };
+
+// When all pauses are untimed, that note wins over the partial one, so at most one note ends the
+// pauses section.
+void addPauseNote(ReportSection& pauses, const ReportInputs& in) {
+    if (in.context.pausesUntimed)
+        pauses.items.emplace_back(TextLine{in.labels("RL_RPALLNOTIME")});
+    else if (in.context.somePausesUntimed)
+        pauses.items.emplace_back(TextLine{in.labels("RL_RPSOMENOTIME")});
+}
 
 constexpr std::array kMazes{
     SummaryLine{"UtWMaze", "RL_UTTWMZ"},      SummaryLine{"%UtWMaze", "RL_PCUTTWITHMZ"},
@@ -43,33 +62,30 @@
     SummaryLine{"UttwCS", "RL_NUTTWCSCODE"}, SummaryLine{"%UttwCS", "RL_ULCSCODE", {}, false, true},
 };
 
-// The builder below finds the rate section at front() and the pauses section at index 1, so this
-// order must hold.
+// A section of the report: its measure lines, and what is added to it besides them.
+struct FacilitySection {
+    SummarySection summary;
+    void (*complete)(ReportSection&, const ReportInputs&) = nullptr; // null: nothing is added
+};
+
+// In printed order.
 constexpr std::array kSections{
-    SummarySection{"RL_HEADRATE", kRate},
-    SummarySection{"RL_HEADPAUSE", kPauses},
-    SummarySection{"RL_HEADMAZE", kMazes},
-    SummarySection{"RL_HEADOTHER", kOther},
+    FacilitySection{{"RL_HEADRATE", kRate}, addElapsedTime},
+    FacilitySection{{"RL_HEADPAUSE", kPauses}, addPauseNote},
+    FacilitySection{{"RL_HEADMAZE", kMazes}},
+    FacilitySection{{"RL_HEADOTHER", kOther}},
 };
 
 } // namespace
 
 Report buildVerbalFacilityReport(const ReportInputs& in) {
-    Report report = buildSummaryReport(in, "RL_VERBFACSMRY", kSections);
-    // The elapsed time leads the rate section, worded as everywhere else.
-    TimeWords words{in.labels("RL_MINUTES"), in.labels("RL_SECONDS"), in.labels("RL_RPMISSING")};
-    // This needs the built report's sections to follow kSections, with rate first and pauses
-    // second.
-    report.sections.front().items.insert(
-        report.sections.front().items.begin(),
-        elapsedTimeLine("  ", in.labels("RL_TIMEMIN"), in.context.elapsedSeconds, words));
-    ReportSection& pauses = report.sections[1];
-    // When all pauses are untimed, that note wins over the partial one, so at most one note ends
-    // the pauses section.
-    if (in.context.pausesUntimed)
-        pauses.items.emplace_back(TextLine{in.labels("RL_RPALLNOTIME")});
-    else if (in.context.somePausesUntimed)
-        pauses.items.emplace_back(TextLine{in.labels("RL_RPSOMENOTIME")});
+    std::array<SummarySection, kSections.size()> summaries;
+    std::ranges::transform(kSections, summaries.begin(), &FacilitySection::summary);
+    Report report = buildSummaryReport(in, "RL_VERBFACSMRY", summaries);
+    // The built report has one section per entry of kSections, in the same order.
+    for (size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].complete)
+            kSections[i].complete(report.sections[i], in);
     return report;
 }
 
